The save queue only half copes with a session that ends while a request is out. After a 409, the read of the stored document goes out even when no usable token exists, and a 401 to it neither informs the token source nor makes the read wait for a new sign-in. Discard also leaves remnants: a sent save that then fails returns to the queue, a running read can still raise a conflict, and a choice to overwrite the cloud carries over to later saves. The read should follow the session rules saves follow, and discarded progress should stay discarded.

The queue has two kinds of request, the PUT of a save and the GET of the stored document after a 409, and they treat the session differently. When a save gets a 401, OnSaved records the token in _refusedToken, calls _tokens.SessionRefused and keeps the document. The read has no such step. FetchCloud builds its header from Token, not from UsableToken, and OnCloudFetched goes straight to parsing without looking at the status.

Suppose a save goes out under token "A", the store answers 409, and the session is ended elsewhere just before the read. FetchCloud sends "Bearer A" and gets a 401. At present that answer gets no treatment of its own, so it probably joins the other failed reads and is repeated after a pause with the same "A". The token source hears nothing from the read, although SessionRefused exists so that a session can be renewed as soon as a protected route refuses it.

The consequence goes beyond wasted requests. WaitsForSession is meant to report a save kept for want of its player's session, and CloudSaves asks it. It depends on UsableToken giving an empty string, which in turn depends on _refusedToken. As long as a refused read leaves _refusedToken alone, the queue probably looks busy when in truth only a new sign-in can help it.

Discard has the related problem from the other side. FirebaseFirestoreDB calls it, and its contract is to drop the saves not yet sent when the player signs out leaving them unsaved. It clears _pending, _conflictDocument and _fetchingCloud, but it touches neither _inFlight nor _request nor _forceNext, and each of those can bring the dropped progress back in some form.

The clearest case is a save that is out when Discard runs. Say document D is in _inFlight, Discard empties _pending, and the answer is a 500. The last part of OnSaved finds !_pending true, moves D back into _pending and calls RetryLater, so a discarded document is queued again. With a 409 the same move is followed by FetchCloud, and the player may be asked to settle a conflict over progress that was already given up.

I let Discard reset _inFlight while leaving the save's request alone. Cancelling the request would be simpler to describe, but the store may already have accepted the save, and its answer can carry a sequence number worth knowing. With the document gone, the existing step that puts a failed document back has nothing to move. For D and the 500, _pending therefore stays empty, OnSaved logs that the discarded save was not stored, and it returns without scheduling a retry.

The read is different, because its only purpose is to present a conflict, so Discard cancels it. _fetchingCloud tells the two requests apart: it is set after OnSaved has cleared the save's handle, and sending is held while it is set, so a live handle at that moment belongs to the read. Assigning an empty WebRequestHandle lets the request go, and the handle's contract says its callback is then not called. This has to happen before _fetchingCloud is cleared, so it comes first in Discard.

_forceNext needs clearing too. The player chose to overwrite the stored save with the progress this device held at that time. If that progress is discarded, a later Submit should go out as an ordinary numbered save, so that the store can still refuse it and the player can be asked again. Carrying the flag over would probably overwrite another device's save without a question.

Emptying _inFlight has one side effect to deal with: the 401 branch reads _inFlight->sessionToken, which would be an access to an empty optional after Discard. I capture the token in the response callback instead and set _refusedToken there, for the save and the read alike. The assignment comes before OnSaved or OnCloudFetched runs, because both begin by clearing _request, and I do not want to rely on the captures outliving the handle. The token stays on the entry as well, since a document put back can still need it once the live session is gone.

In OnSaved the put-back code stands in three branches today. I ask IsFinalRefusal first, which is safe because 400, 403, 404, 411, 413 and 415 are its whole list and 401 and 409 are not on it. After that, a single put-back step serves the 401, the 409 and the ordinary retry. The check for an empty _pending follows the 401 branch, so the token source still hears of a refused session even when the document was discarded. The comment on IsFinalRefusal explains the absence of 401 and 409 by the old order, so it has to change too.

A newer document must not suffer from any of this. If Submit is called after Discard while the old save is still out, _pending holds the new document when the failure arrives. The put-back is then skipped, a 409 still leads to the read, and a 500 still leads to RetryLater. A discarded save that succeeds goes through the success branch, which I leave as it is.

For the read, FetchCloud now asks UsableToken and returns when the result is empty. _fetchingCloud stays set, so a later Pump tries again, and the read goes out once the token differs from the refused one. In the example, the 401 to "Bearer A" sets _refusedToken to "A", the token source is told, and further calls send nothing while "A" is all there is. When the player's live session becomes "B", the next read carries "Bearer B". A 401 sets no new pause, which matches how a refused save waits.

I considered treating the final refusals as final for the read too, and decided against it. A 403 or 404 to the read says nothing about what the player wants to do with the save. Dropping the document would let later saves climb in sequence until one passed the stored number, and another device's progress would be overwritten unasked. I leave those answers to the path they already take.

Tests can drive all this with a scripted transport and a fake token source. One should answer a save with 409 and the read with 401, then check that SessionRefused receives the token that was sent, that WaitsForSession is true, and that no read goes out before a different token appears. Others should call Discard with a save out and answer 500, 409 and 401, expecting no retry and no conflict, and call it during the read, expecting the request to be cancelled. A last one should discard after KeepThisDevice and check that the next submitted save carries Save-Sequence.

@@ -1,7 +1,8 @@
 /*
  * Moves one player's document through a small state machine built around a single web request.
  * Submit puts the newest document in _pending, SendNext moves it to _inFlight, and the response
- * callback finishes it, drops it or puts it back. A 409 answer switches to reading the stored
+ * callback finishes it, drops it or puts it back. Discard empties both, so a sent save that fails
+ * afterwards stays dropped. With a document waiting, a 409 answer switches to reading the stored
  * document, after which sending is held until KeepThisDevice or TakeCloudDocument settles the
  * conflict. Retries have no timer here, so Pump must be called repeatedly for a due one to go out.
  */
@@ -27,8 +28,8 @@
 
 // Refusals no retry can change: the document or the request itself is wrong.
 bool IsFinalRefusal(long status) {
-    // 401 and 409 are absent because OnSaved handles them before asking here. A status not listed,
-    // such as 500, is retried.
+    // 401 and 409 are absent because the save they refuse is kept: it waits for a new session or
+    // for the player's choice. Another status not listed, such as 500, is retried.
     return status == 400 || status == 403 || status == 404 || status == 411 || status == 413 ||
            status == 415;
 }
@@ -102,11 +103,21 @@
 }
 
 void SaveQueue::Discard() {
-    // Clearing all three also lifts the guards in SendNext, so a later Submit is not held by the
+    // No save can be out while the stored document is wanted, so a request in flight is then the
+    // read. Letting it go keeps its answer from raising a conflict over a dropped save.
+    if (_fetchingCloud) {
+        _request = {};
+    }
+    // A save already sent is still answered, and may yet succeed, but with its document gone a
+    // failure has nothing to put back.
+    _inFlight.reset();
+    // Clearing these three also lifts the guards in SendNext, so a later Submit is not held by the
     // old conflict.
     _pending.reset();
     _conflictDocument.reset();
     _fetchingCloud = false;
+    // The choice to overwrite the stored save was made for the dropped progress only.
+    _forceNext = false;
 }
 
 void SaveQueue::SendNext() {
@@ -124,8 +135,8 @@
     // Moving out of an optional leaves it engaged, so without this reset the queue would still see
     // a document waiting.
     _pending.reset();
-    // Remembers the token actually sent, which may differ from the submitted one, so that a 401
-    // marks the right one as refused.
+    // Remembers the token actually sent, which may be fresher than the submitted one, for a retry
+    // made after the live session is gone.
     _inFlight->sessionToken = token;
 
     engine::WebRequest request;
@@ -142,8 +153,13 @@
         request.headers.push_back({"Save-Sequence", std::to_string(++_sequence)});
     }
     request.body = protocol::EncodePlayerDocument(_inFlight->document).dump();
-    _request =
-        _web.Send(request, [this](const engine::WebResponse& response) { OnSaved(response); });
+    // The callback holds the token itself, because Discard may empty _inFlight before the answer.
+    _request = _web.Send(request, [this, token](const engine::WebResponse& response) {
+        if (response.status == 401) {
+            _refusedToken = token;
+        }
+        OnSaved(response);
+    });
 }
 
 void SaveQueue::OnSaved(const engine::WebResponse& response) {
@@ -165,45 +181,43 @@
         SendNext();
         return;
     }
+    if (IsFinalRefusal(response.status)) {
+        Log::Error("Save refused: " + Reason(response));
+        _inFlight.reset();
+        SendNext();
+        return;
+    }
+    // The failed document goes back to waiting unless a newer one has taken its place, in which
+    // case it is dropped. After a Discard _inFlight is empty and there is nothing to put back.
+    if (!_pending) {
+        _pending = std::move(_inFlight);
+    }
+    _inFlight.reset();
+    if (response.status == 401) {
+        // The session is over: a waiting save is kept for a new one of this player. UsableToken
+        // gives nothing for the refused token from now on, so the save waits without a retry pause
+        // until a different token appears.
+        Log::Warning((_pending ? "Save waits for a new sign-in: "
+                               : "Discarded save was refused with its session: ") +
+                     Reason(response));
+        _tokens.SessionRefused(_refusedToken);
+        return;
+    }
+    if (!_pending) {
+        // Nothing is left to retry or to compare with the stored document.
+        Log::Warning("Discarded save was not stored: " + Reason(response));
+        return;
+    }
     if (response.status == 409) {
-        // Another device saved later. The refused document stands for this device unless a
-        // newer one is already waiting.
+        // Another device saved later. The waiting document, the refused one or a newer one, stands
+        // for this device.
         Log::Warning("Save refused: the cloud holds a newer save");
-        if (!_pending) {
-            _pending = std::move(_inFlight);
-        }
-        _inFlight.reset();
         // Set before the read starts, so that if the read fails Pump repeats it instead of sending
         // the refused save again.
         _fetchingCloud = true;
         FetchCloud();
         return;
     }
-    if (response.status == 401) {
-        // The session is over: the save waits, kept, for a new one of this player.
-        Log::Warning("Save waits for a new sign-in: " + Reason(response));
-        // UsableToken gives nothing for this token from now on, so the save waits without a retry
-        // pause until a different token appears.
-        _refusedToken = _inFlight->sessionToken;
-        _tokens.SessionRefused(_refusedToken);
-        if (!_pending) {
-            _pending = std::move(_inFlight);
-        }
-        _inFlight.reset();
-        return;
-    }
-    if (IsFinalRefusal(response.status)) {
-        Log::Error("Save refused: " + Reason(response));
-        _inFlight.reset();
-        SendNext();
-        return;
-    }
-    // The failed document goes back to waiting unless a newer one has taken its place, in which
-    // case it is dropped.
-    if (!_pending) {
-        _pending = std::move(_inFlight);
-    }
-    _inFlight.reset();
     RetryLater(Reason(response));
 }
 
@@ -218,15 +232,29 @@
 }
 
 void SaveQueue::FetchCloud() {
+    const std::string token = UsableToken(_pending ? _pending->sessionToken : "");
+    if (token.empty()) {
+        return;  // still wanted: Pump asks again until this player's session is back
+    }
     engine::WebRequest request = engine::WebRequest::Get(DocumentUrl());
-    request.headers.push_back(
-        {"Authorization", BearerValue(Token(_pending ? _pending->sessionToken : ""))});
-    _request = _web.Send(request,
-                         [this](const engine::WebResponse& response) { OnCloudFetched(response); });
+    request.headers.push_back({"Authorization", BearerValue(token)});
+    _request = _web.Send(request, [this, token](const engine::WebResponse& response) {
+        if (response.status == 401) {
+            _refusedToken = token;
+        }
+        OnCloudFetched(response);
+    });
 }
 
 void SaveQueue::OnCloudFetched(const engine::WebResponse& response) {
     _request = {};
+    if (response.status == 401) {
+        // The session is over, as for a refused save: the read waits for a new one of this player,
+        // with _fetchingCloud still set and no retry pause.
+        Log::Warning("Reading the cloud save waits for a new sign-in: " + Reason(response));
+        _tokens.SessionRefused(_refusedToken);
+        return;
+    }
     const auto body = response.IsSuccess() ? nlohmann::json::parse(response.body, nullptr, false)
                                            : nlohmann::json();
     auto document = body.is_object() ? protocol::DecodePlayerDocument(body)
